The time box in the viewer's toolbar is awkward to use. Double-clicking it leaves the selection to the toolkit, which probably picks one part of a time rather than all of it. A fully selected time loses its selection when the text changes. Once the box has the focus, the waveform's keys do nothing.

A double click should select the whole time, and a full selection should survive an update while the box has the focus. Escape should return the keyboard to the waveform. Unmodified Up, Down, Page Up, Page Down and keypad plus and minus should do the same and act there. Hiding the focused box should also hand the focus over.

The time box is a plain wxTextCtrl with wxTE_READONLY, placed inside the toolbar's window. After it is made it gets a name, a font and its unstyled margins, and nothing there gives it any input behaviour of its own. It therefore behaves like any one-line text field, although its job is narrower: it shows the time of the waveform's left edge and lets the user copy it.

The first awkwardness is selection. A double click goes to the toolkit's default handling, which selects a word. A time such as 12:30:05.250 contains separators, so that default probably takes only some of the digits, and the user has to drag over the rest. Nobody wants a fragment of a time from this box, so selecting everything is the right meaning for a double click here.

The second awkwardness is the focus. Clicking the box to select or copy gives it the keyboard, and from then on Page Down or keypad plus goes to a field that can do nothing useful with it. CTracelumeCtrl takes its keys through OnKey as pane key codes, and those codes include paging, the arrows and the keypad zoom keys. The user has to click the waveform before they work again, and a click there can start a gesture.

I split the keys by whether a one-line read-only field has any use for them. Left, Right, Home and End move its caret, and Ctrl+C copies, so those stay with the box. Up, Down, Page Up, Page Down, keypad plus and keypad minus mean nothing sensible in it, so WaveKeyOf maps exactly these to the pane codes and returns 0 for any other key. The numeric keypad's own versions of the arrows and paging keys are mapped too, because wxWidgets reports them under separate codes.

Keys pressed with a modifier are all left alone. Shift with an arrow belongs to text selection, and Ctrl with Page Up or Page Down is commonly used to switch tabs in a surrounding window. Checking GetModifiers against wxMOD_NONE keeps those paths as they are, because the handler then calls Skip and the toolkit carries on. Escape follows the same rule and has no action in the waveform: it only returns the focus. If the host puts the viewer in a dialog, that dialog probably looks at Escape before the box does, so closing it that way should not change.

For a forwarded key I move the focus first and then call OnKey on the waveform directly with a KeyEvent whose key is the mapped code. Moving the focus alone would make the user press the key twice. Forwarding without moving the focus would work for one key press, but Left and Right would still go to the caret afterwards. With both steps, the first Page Down already acts and whatever follows reaches the waveform naturally. KeyEvent defaults to a press without Control, which matches the unmodified keys let through.

As a concrete case, take the box focused and Page Down pressed. Today the toolkit's text field receives the key and the waveform is never told. With the handler, WXK_PAGEDOWN becomes kKeyPageDown, the box's selection is dropped, the waveform's surface gets SetFocus, and OnKey receives that code. For WXK_LEFT, WaveKeyOf returns 0 and the event is skipped, so the caret moves as it does now.

SetTimeBoxText needs attention as well. It calls ChangeValue whenever the text differs, and replacing the text discards the selection. If the user has selected the whole time and the view then scrolls, by the wheel for instance, Ctrl+C has nothing to copy. So I check beforehand whether the selection runs from 0 to the last position, and select everything again after the change. With "1.5" fully selected, the range is 0 to 3; after a change to "2.75" it becomes 0 to 4, where today it is lost. A partial selection is not carried over, because the same positions in a different time would mean something else.

That restoration applies only while the box has the focus. Selecting text in GTK also claims the primary selection, and an unfocused box should not keep taking it from other programs on every scroll. This is also why LeaveTimeBox drops the selection before moving the focus: if the focus change takes effect late and the forwarded key updates the time at once, there is no full selection left to restore.

PlaceTimeBox is the other way the box can leave the user stranded. It ends in Show(visible), and hiding a control that has the focus leaves the keyboard with no useful owner. When visible is false and the box has the focus, I hand it to the waveform before the box disappears. If the view hides the toolbar's window before it calls this, the toolkit has probably taken the focus away already and the condition will be false, so that order still has to be checked.

The behaviour can live in file-local functions, because it needs only the box and the view. The handlers are bound to the box itself, so they go when the box goes, and they reach the view by reference, much as the toolbar's paint handler reaches it through m_view. Deriving a class from wxTextCtrl would do the same job with more code and nothing gained. The waveform's surface can be null if its window could not be made, so the focus step tests for that.

A test with real windows should pin down the split between the keys: Page Down in the focused box reaches the waveform and moves the focus, Left does not, and Ctrl+Page Down is passed on. It should also check that a double click selects from 0 to the last position, that a full selection covers the new text after SetTimeBoxText, and that a partial one is not widened. Hiding the box while it has the focus deserves its own case, since it depends on the order of calls.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include "lib/viewer/panes/Pane.h"
 #include "lib/viewer/panes/SimpleWnd.h"
 #include "lib/viewer/panes/ToolBarWithTip.h"
 #include "lib/viewer/panes/TracelumeCtrl.h"
@@ -32,6 +34,60 @@
 // as for an unstyled one; a view made later lays its box out with these at once,
 // rather than again after its first paint. User-interface thread only.
 int g_styledTimeBoxMargins = 0;
+
+// The pane's code of a key that a one-line read-only box has no use for but the
+// waveform has; 0 for the others (the caret's keys, copying), which stay the box's.
+int WaveKeyOf(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kKeyUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return kKeyDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kKeyPageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kKeyPageDown;
+        case WXK_NUMPAD_ADD:
+            return kKeyAdd;
+        case WXK_NUMPAD_SUBTRACT:
+            return kKeySubtract;
+        default:
+            return 0;
+    }
+}
+
+// Gives the keyboard back to the waveform. The selection goes first, so that a new
+// time set meanwhile does not select the box's text again.
+void LeaveTimeBox(wxTextCtrl& box, CTracelumeView& view) {
+    if (IPaneSurface* wave = view.Wave().Surface()) {
+        box.SelectNone();
+        wave->SetFocus();
+    }
+}
+
+// A double click selects the whole time, not a part between two separators. Escape
+// and the waveform's keys leave the box; the latter also act on the waveform.
+void BindTimeBoxInput(wxTextCtrl& box, CTracelumeView& view) {
+    box.Bind(wxEVT_LEFT_DCLICK, [&box](wxMouseEvent&) { box.SelectAll(); });
+    box.Bind(wxEVT_KEY_DOWN, [&box, &view](wxKeyEvent& event) {
+        const int key = WaveKeyOf(event.GetKeyCode());
+        const bool leaves = key != 0 || event.GetKeyCode() == WXK_ESCAPE;
+        if (!leaves || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        LeaveTimeBox(box, view);
+        if (key != 0) {
+            KeyEvent press;
+            press.key = key;
+            view.Wave().OnKey(press);
+        }
+    });
+}
 
 }  // namespace
 
@@ -80,6 +136,7 @@
         m_timeBox->SetName("Edit");
         m_timeBox->SetFont(wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial")));
         m_unstyledMargins = m_timeBox->GetSizeFromTextSize(0).x;
+        BindTimeBoxInput(*m_timeBox, view);
         // The toolkit styles the box only once it is shown, before the toolbar's
         // first paint; until then it answers for the box's margins as for an
         // unstyled one. On that paint the margins are final: if they are not what
@@ -150,6 +207,10 @@
     }
     m_timeBox->SetSize(static_cast<int>(rect.left), static_cast<int>(rect.top),
                        std::max(0, static_cast<int>(rect.Width())), std::max(0, static_cast<int>(rect.Height())));
+    if (!visible && m_timeBox->HasFocus()) {
+        // A hidden box must not keep the keyboard.
+        LeaveTimeBox(*m_timeBox, *m_view);
+    }
     m_timeBox->Show(visible);
 }
 
@@ -172,7 +233,16 @@
 
 void CViewWindow::SetTimeBoxText(const std::wstring& text) {
     if (m_timeBox != nullptr && m_timeBox->GetValue().ToStdWstring() != text) {
+        // A time selected whole stays so while the user is in the box: copying then
+        // takes the time shown. A part of the old time means nothing in the new one.
+        long from = 0;
+        long to = 0;
+        m_timeBox->GetSelection(&from, &to);
+        const bool whole = m_timeBox->HasFocus() && from == 0 && to > 0 && to == m_timeBox->GetLastPosition();
         m_timeBox->ChangeValue(wxString(text));
+        if (whole) {
+            m_timeBox->SelectAll();
+        }
     }
 }
 
